The renderer tests check box sprites, labels and printed text at only a few single pixels. A box one row too tall, or a label with a wrong height, could pass unnoticed. Stacking of the cloud and the craft is checked for one placing order only. The tests should pin down the full extent of a box sprite, also where it leaves the view, the extent of printed glyphs, and the edges of a label. They should also show that the shot box covers the boss, and that a hidden sprite or shot box draws nothing.

The renderer tests mostly sample single pixels, which is enough to show that an element is drawn but not where it ends. In the label test, the pixel at `120 + 200, top + 20` must be black and the pixel at `120 + 217, top + 20` must be `kCyan`. This says something about the width, but nothing pins the height, the left edge or the top edge.

Printed text has the same weakness. The test prints `"ab"`, whose block glyphs are 12 x 10 pixels, and then looks at one yellow pixel at offset 4, 4 and one black pixel at offset 20, 4. A text run drawn three columns too wide, or cut off after five rows, would still pass.

The stacking test has a different gap. It places `kumo` first and `jiki` second at the same spot, and expects the craft's pixel. A renderer that simply drew the most recently placed sprite on top would give the same pixel, so the check does not separate stacking by table order from stacking by placement. The shot box part below it already thinks of this, since its comment says "whatever was placed last", and the cloud deserves the same treatment.

For the cloud I keep the present expectation and repeat it after placing `kumo` again. With both sprites at 100, 100, the pixel at column 116 and at `row` must be the one from `kippura.picture()` at 16, 5 in both frames. If the renderer went by placement, the second frame would probably show the cloud there instead. Repeating the check needs no new setup, and the original expectation stays in force.

For the extents I want one helper in the fixture, because the same question comes up for boxes and for text: is this rectangle one colour, and do the pixels just outside it have another? `expect_rect` walks the rectangle plus a ring one pixel wide and compares every pixel. The ring matters as much as the inside, since an inside check alone would accept a box that is too large. More single-pixel checks would also work, but they would have to be chosen again for each position and would be hard to read at the clipped corners.

`Frame::at` does not check bounds, so the helper has to limit its loops to 0 up to `Frame::kWidth` and `Frame::kHeight`. This also makes it useful for clipping: a caller passes the unclipped rectangle, even with negative coordinates, and only the part in view is compared. The helper uses `ASSERT_EQ`, which returns from it at the first wrong pixel, so a box in the wrong place gives one message instead of thousands. The message names the pixel and the rectangle's corner, because the reported line would otherwise be the same for every call.

Choosing the box sizes needs some care. One unit down is 22/21 of a pixel row, so an arbitrary height such as 50 units is 52.38 rows, and the last row then depends on whether the far edge or the height itself is rounded. I do not want a test to settle that by accident. With tops and heights that are multiples of 21 the result is a whole number either way: 42 units are 44 rows and a top of 105 units is row 110.

The new box test therefore uses a box 100 wide and 42 high at three places. At 150, 105 it must fill columns 150 to 249 and rows 110 to 153, with sky around it. At 350, 252 it starts at row 264, so only columns 350 to 391 and rows 264 to 285 remain in view. At -20, -21 it must leave columns 0 to 79 and rows 0 to 21. The score line probably sits under that last corner, but it should be well inside the covered area, so the ring at column 80 and row 22 is still sky.

The order of the two box sprites is also worth a test, because the form declares `laser` as lying above `boss`. I draw the boss alone, keep that frame, and then put a white box of 10 by 21 units on the boss's corner. The boss is placed once more afterwards so that placement cannot explain the result. All pixels in columns 100 to 109 and rows 110 to 131 must be `kWhite`. I compare these directly and not with `expect_rect`, because the surrounding pixels belong partly to the boss and partly to the sky and have no single colour.

Hiding is the natural second half of that test. Once the shot box is hidden, the frame must equal the one with the boss alone, pixel for pixel. For image sprites I do the same with `fire`: a frame with an empty view, a frame with the explosion that must differ from it, and a frame after `hide()` that must equal the first. The middle check is needed, because otherwise a sprite that never appears would satisfy the test. I compare the `pixels` arrays inside `EXPECT_TRUE`, since a listing of two such arrays would not help anyone.

For the label I add single pixels around the corners and do not use the helper, as the white glyph inside the box breaks the single colour. A top of 100 units is row 105, so the pixel at 336, 129 must be the last black one at the bottom right. The pixels at 336, 130 and 337, 129 must be sky, as must column 119 on the left and row 104 above. Today the pixel at row 130 is not looked at, so a label of 30 rows would pass.

The printed text needs one more call: a yellow rectangle of 12 x 10 at offset 4, 4 with a black ring, next to the two present pixel checks. The helper needs `<algorithm>` for `std::min` and `std::max`. The present expectations all stay, and the new ones follow from the declared sizes, the rounding rule and the declared stacking order. I still have to run the whole suite, as the drawing code itself decides whether each of them holds.

@@ -1,6 +1,7 @@
 // The software renderer: stacking, transparency, clipping, text and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "draw/renderer.h"
@@ -16,6 +17,16 @@
     test::TestGame tg;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>();
     void draw() { Renderer(tg.text).draw(tg.f, *frame); }
+    // Checks a rectangle of one colour and the ring of pixels around it, as far as they are in view.
+    void expect_rect(int left, int top, int width, int height, std::uint32_t fill, std::uint32_t around) {
+        const int bottom = top + height, right = left + width;
+        for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, Frame::kHeight); ++y)
+            for (int x = std::max(left - 1, 0); x < std::min(right + 1, Frame::kWidth); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(frame->at(x, y), inside ? fill : around)
+                    << x << "," << y << " of the rectangle at " << left << "," << top;
+            }
+    }
     // Leaves play with nothing in view but what a test places.
     void clear_view() {
         tg.start_play();
@@ -41,6 +52,9 @@
     draw();
     const int row = unit_to_row(100) + 5;
     EXPECT_EQ(frame->at(116, row), tg.f.kippura.picture()->at(16, 5) & 0xFFFFFF);
+    tg.f.kumo.place(100, 100);  // placed last, it still lies below the craft
+    draw();
+    EXPECT_EQ(frame->at(116, row), tg.f.kippura.picture()->at(16, 5) & 0xFFFFFF);
     // The shot box is drawn over the craft whatever was placed last.
     tg.f.laser.place(110, 100);
     tg.f.jiki.place(100, 100);
@@ -60,6 +74,56 @@
     tg.f.fire.place(-20, -10);  // clipped at the left and top
     draw();
     EXPECT_EQ(frame->at(0, 0), boom.at(20, unit_to_row(10)) & 0xFFFFFF);
+}
+
+TEST_F(RenderFixture, BoxSpritesFillTheirSizeAndAreClipped) {
+    clear_view();
+    BoxSprite& box = tg.f.laser;
+    box.set_background(Rgb{10, 20, 30});
+    box.set_width(100);
+    box.set_height(42);  // multiples of 21 units are whole pixel rows: 44 here
+    box.place(150, 105);
+    draw();
+    expect_rect(150, 110, 100, 44, 0x0A141Eu, kCyan);
+    box.place(350, 252);  // 42 columns and 22 rows remain in view
+    draw();
+    expect_rect(350, 264, 100, 44, 0x0A141Eu, kCyan);
+    box.place(-20, -21);  // clipped at the left and top
+    draw();
+    expect_rect(-20, -22, 100, 44, 0x0A141Eu, kCyan);
+}
+
+TEST_F(RenderFixture, ShotBoxCoversTheBossUntilItIsHidden) {
+    clear_view();
+    tg.f.boss.set_background(Rgb{255, 128, 0});
+    tg.f.boss.place(100, 105);
+    draw();
+    const auto boss_alone = *frame;
+    BoxSprite& shot = tg.f.laser;
+    shot.set_background(Rgb{255, 255, 255});
+    shot.set_width(10);
+    shot.set_height(21);  // 22 pixel rows
+    shot.place(100, 105);
+    tg.f.boss.place(100, 105);  // placed last, it still lies below the shot
+    draw();
+    for (int y = 110; y < 132; ++y)
+        for (int x = 100; x < 110; ++x) ASSERT_EQ(frame->at(x, y), kWhite) << x << "," << y;
+    shot.hide();
+    draw();
+    EXPECT_TRUE(frame->pixels == boss_alone.pixels);
+}
+
+TEST_F(RenderFixture, HiddenSpritesDrawNothing) {
+    clear_view();
+    draw();
+    const auto empty = *frame;
+    tg.f.fire.place(100, 100);
+    tg.f.fire.show();
+    draw();
+    EXPECT_TRUE(frame->pixels != empty.pixels);
+    tg.f.fire.hide();
+    draw();
+    EXPECT_TRUE(frame->pixels == empty.pixels);
 }
 
 TEST_F(RenderFixture, BossBodyShowsTheBoxBackground) {
@@ -99,6 +163,7 @@
     draw();
     const int top = unit_to_row(10);
     EXPECT_EQ(frame->at(10 + 4, top + 4), 0xFFFF00u);
+    expect_rect(10 + 4, top + 4, 12, 10, 0xFFFF00u, 0x000000u);
     EXPECT_EQ(frame->at(10 + 20, top + 4), 0x000000u);  // no box painted beyond the glyphs
     box.set_background(Rgb{0, 0, 0});
     draw();
@@ -114,6 +179,12 @@
     EXPECT_EQ(frame->at(121, top + 1), kWhite);        // the block glyph
     EXPECT_EQ(frame->at(120 + 200, top + 20), 0u);     // the label's black box
     EXPECT_EQ(frame->at(120 + 217, top + 20), kCyan);  // and nothing beyond its 217 pixels
+    // The last pixel of the 217 x 25 box, then the sky on all four sides.
+    EXPECT_EQ(frame->at(120 + 216, top + 24), 0u);
+    EXPECT_EQ(frame->at(120 + 216, top + 25), kCyan);
+    EXPECT_EQ(frame->at(120 + 217, top + 24), kCyan);
+    EXPECT_EQ(frame->at(120 - 1, top + 20), kCyan);
+    EXPECT_EQ(frame->at(120 + 200, top - 1), kCyan);
 }
 
 TEST_F(RenderFixture, ScoreLineIsPaintedOverTheOldOne) {
